The dispatch table tests check calls to Add through the counter's final value, and that value can be right when the arguments are wrong. Starting from 5, Add(2, 3) and Add(3, 2) both give 11, and a times of 1 gives the same 7 as an omitted times. Add reached with an amount of 0 leaves the value unchanged, as if it had not been called. The tests should pin down the arguments Add receives, in declared order, with an omitted times arriving as 0. They should also show that Add is not reached when a call is rejected.

The weakness is in how Counter turns a call into something a test can observe. Its Add computes `value += amount * (times == 0 ? 1 : times)`, and the rows for Add in the data table judge the call by the value afterwards. That arithmetic loses information in exactly the places where a dispatch layer can go wrong: the order of the arguments, the default for an omitted one, and whether the member is called at all.

The order is the most important case, because COM's own Invoke takes its arguments in reverse, while this layer takes them in declared order. The "method" row passes 2 and 3 and expects 11. With amount 2 and times 3 the result is 5+2*3, which is 11. With the two swapped it is 5+3*2, which is also 11. So under the present check this row accepts a reversed call just as readily as a correct one.

The omitted argument has a similar problem. The "optional argument left out" row passes only 2 and expects 7. The type description promises that an omitted optional argument arrives as Empty, which is 0 for a number. Add treats a times of 0 as once, so 0 and 1 both produce 5+2, which is 7. An invoker that filled in 1 instead of 0 would pass unnoticed.

The rejected calls are checked in a way that leaves a similar hole. The "required argument left out" row expects DISP_E_BADPARAMCOUNT and a value of 5. If Add were reached with an amount of 0 and the error code were returned anyway, the value would still be 5. The test for the bad argument's index is weaker still, since after Add(1, "many") it compares the HRESULT and argError but does not look at the counter. A call that went through with amount 1 and a times of 0 would change the value to 1, and that test would not notice.

I could choose a formula that is not symmetric, such as amount minus times, and give 0 its own meaning. That would fix the swap, but it would change the expected values of rows that are right today, and an amount that leaves the total alone would still look like no call. Recording what Add receives solves all three problems with one mechanism, and it leaves the existing arithmetic and the existing expected values as they are. So Counter gets a list, addArguments, to which Add appends amount and times before it updates the value.

In the data table this becomes one more column, and the row helper takes it as a last parameter that defaults to an empty list. The default is useful in itself: a row that names no arguments states that Add is not reached, and invocation compares the list for every row, successful or not. The rejected Add calls therefore gain the stronger check without any change to their own lines, and the property rows also confirm that they do not end up in Add.

With the list in place, the "method" row expects 2 then 3, so a swapped call records 3 then 2 and fails even though the value is still 11. The "optional argument left out" row expects 2 then 0, so a default of 1 fails although the value is still 7. I add a row that passes 1 explicitly, which also ends at 7 but must record 2 then 1. The two rows together show that the value alone cannot separate these calls.

A few more inputs belong beside these. Two decimal texts, "2" and "3", must arrive as the numbers 2 and 3, because Variant's integer conversion accepts decimal text. An Empty variant given for times must arrive as 0, because that conversion turns empty into 0. An amount of 0 with a times of 3 leaves the value at 5, so only the recorded pair proves that the call took place. I leave out an Empty variant for the required amount, since whether InvokeFrom accepts that would still have to be checked.

The index test should confirm that the list is empty and the value still 0 after the second argument fails to convert, because the first one has converted by then. I also want the bad text in first position, with argError preset to 99 again, where the expected index is 0. ConvertArguments stops at the first argument that fails and reports its position, so this follows from the invoker. It also guards the direction in which the index counts.

One last case needs two calls on the same object. Add(2, 3) followed by Add(4) must record 2, 3, 4, 0, so the omitted times does not pick up the 3 from the call before. Each InvokeMember call starts with freshly initialised values, so this holds today, and the counter goes from 0 to 6 and then to 10. All of this stays inside the test's own object and tables, and nothing in the automation layer has to change.

@@ -73,7 +73,9 @@
   }
   HRESULT Add(std::int32_t amount, std::int32_t times) override {
     // A times of 0 counts as once. Starting from 5, Add(2) gives 5+2=7 and Add(2,3) gives
-    // 5+2*3=11.
+    // 5+2*3=11. Swapped arguments would give 5+3*2=11 as well, and a times of 1 gives the same 7 as
+    // a times of 0, so the arguments are also recorded just as they arrive.
+    addArguments << amount << times;
     value += amount * (times == 0 ? 1 : times);
     return S_OK;
   }
@@ -88,6 +90,8 @@
     return S_OK;
   }
   std::int32_t value = 0;
+  // The amount and times of every Add that was reached, in call order; empty when there was none.
+  QList<int> addArguments;
 };
 
 // Resolves the name first and returns a lookup failure as is, so an unknown member never reaches
@@ -113,10 +117,14 @@
     QTest::addColumn<int>("expected");
     QTest::addColumn<automation::Variant>("result");
     QTest::addColumn<int>("valueAfter");
+    QTest::addColumn<QList<int>>("addArguments");
     const int get = DISPATCH_PROPERTYGET, put = DISPATCH_PROPERTYPUT, method = DISPATCH_METHOD;
+    // addArguments is what Add must receive; a row that leaves it out expects that Add is not
+    // reached.
     const auto row = [](const char* tag, const char* member, int flags, QList<Variant> args, HRESULT expected,
-                        Variant result, int valueAfter) {
-      QTest::newRow(tag) << QString::fromLatin1(member) << flags << args << int(expected) << result << valueAfter;
+                        Variant result, int valueAfter, QList<int> addArguments = {}) {
+      QTest::newRow(tag) << QString::fromLatin1(member) << flags << args << int(expected) << result << valueAfter
+                         << addArguments;
     };
     row("get", "Value", get, {}, S_OK, Variant(5), 5);
     row("get in any case", "vALUE", get, {}, S_OK, Variant(5), 5);
@@ -128,8 +136,14 @@
     // The text "12" is converted to the Int32 the put expects.
     row("put of a decimal text", "Value", put, {Variant(u"12")}, S_OK, Variant(), 12);
     row("put without a value", "Value", put, {}, DISP_E_BADPARAMCOUNT, Variant(), 5);
-    row("method", "Add", method, {Variant(2), Variant(3)}, S_OK, Variant(), 11);
-    row("optional argument left out", "add", method, {Variant(2)}, S_OK, Variant(), 7);
+    row("method", "Add", method, {Variant(2), Variant(3)}, S_OK, Variant(), 11, {2, 3});
+    row("decimal texts for numbers", "Add", method, {Variant(u"2"), Variant(u"3")}, S_OK, Variant(), 11, {2, 3});
+    // Left out, empty and 1 all end at 7; only the recorded times tells 0 from 1.
+    row("optional argument left out", "add", method, {Variant(2)}, S_OK, Variant(), 7, {2, 0});
+    row("optional argument empty", "Add", method, {Variant(2), Variant()}, S_OK, Variant(), 7, {2, 0});
+    row("optional argument of one", "Add", method, {Variant(2), Variant(1)}, S_OK, Variant(), 7, {2, 1});
+    // The value stays 5 although the member is called.
+    row("amount of zero", "Add", method, {Variant(0), Variant(3)}, S_OK, Variant(), 5, {0, 3});
     row("required argument left out", "Add", method, {}, DISP_E_BADPARAMCOUNT, Variant(), 5);
     // Three arguments for two parameters is a count error, and the value stays 5.
     row("too many arguments", "Add", method, {Variant(1), Variant(1), Variant(1)}, DISP_E_BADPARAMCOUNT, Variant(), 5);
@@ -150,6 +164,7 @@
     QFETCH(int, expected);
     QFETCH(automation::Variant, result);
     QFETCH(int, valueAfter);
+    QFETCH(QList<int>, addArguments);
     Counter counter;
     counter.value = 5;
     // The preset means that rows expecting an empty result also prove Invoke clears the result for
@@ -159,6 +174,8 @@
     QCOMPARE(CallCounter(counter, name.c_str(), static_cast<std::uint16_t>(flags), args, &returned), expected);
     if (expected == S_OK) QVERIFY(returned == result);
     QCOMPARE(counter.value, valueAfter);
+    // Also checked for failed calls, where the list must be empty.
+    QCOMPARE(counter.addArguments, addArguments);
   }
 
   void variantArgumentsKeepTheirReference() {
@@ -183,6 +200,28 @@
     QCOMPARE(CallCounter(counter, u"Add", DISPATCH_METHOD, {Variant(1), Variant(u"many")}, nullptr, &argError),
              DISP_E_TYPEMISMATCH);
     QCOMPARE(argError, 1u);
+    // The first argument converts, but Add must not be reached with it alone.
+    QVERIFY(counter.addArguments.isEmpty());
+    QCOMPARE(counter.value, 0);
+
+    // With "many" as the first argument the index is 0.
+    argError = 99;
+    QCOMPARE(CallCounter(counter, u"Add", DISPATCH_METHOD, {Variant(u"many"), Variant(1)}, nullptr, &argError),
+             DISP_E_TYPEMISMATCH);
+    QCOMPARE(argError, 0u);
+    QVERIFY(counter.addArguments.isEmpty());
+    QCOMPARE(counter.value, 0);
+  }
+
+  void eachCallPassesItsOwnArguments() {
+    Counter counter;
+    Variant returned;
+    // The second call leaves times out; it must arrive as 0, not as the 3 of the first call.
+    QCOMPARE(CallCounter(counter, u"Add", DISPATCH_METHOD, {Variant(2), Variant(3)}, &returned), S_OK);
+    QCOMPARE(CallCounter(counter, u"Add", DISPATCH_METHOD, {Variant(4)}, &returned), S_OK);
+    QCOMPARE(counter.addArguments, (QList<int>{2, 3, 4, 0}));
+    // 0+2*3=6, then 6+4=10.
+    QCOMPARE(counter.value, 10);
   }
 
   void parameterNamesResolveToPositions() {
